When the program is configured to use a WebView2 Runtime shipped in its own folder and that runtime cannot be used, start-up still shows the general missing-runtime dialog and fails with "the WebView2 Runtime is not installed". That advice is wrong here: installing the system runtime does not repair the program's own copy. In this case, the user should instead be told which folder is at fault, what is wrong with it, and to install the program again. The returned error should give the same cause and keep its "runtime-not-installed" beginning. Without a shipped runtime, the dialog and error text stay as they are.

In `makeWebview`, a false `runtimeInstalled_` leads to one outcome: `showMissingRuntimeDialog()` runs and the function returns the constant text "runtime-not-installed: the WebView2 Runtime is not installed". The flag comes from `createEventLoop`, which asks the loader for an available runtime version and stores only whether there is one. By the time `makeWebview` reads it, nothing says where the search took place.

The location matters because `applyRuntimeInstallMode` can redirect the search. It asks `fixedRuntimeFolder` for a folder, and when there is one, the process's environment variable changes so that the loader looks there. On Windows the loader honours that variable and does not fall back to the installed runtime when the named folder is unusable. A program that ships its own runtime can therefore fail on a machine with a perfectly good system runtime. The dialog then sends the user to the runtime's download page, and following that advice changes nothing.

The fix belongs in the branch that already handles the missing runtime. The information it needs can be had again there: the install mode is in `app.record.config`, the override is the member `installModeOverride_`, and `fixedRuntimeFolder` with `userFolder(UserFolder::Resources)` gives the folder. I assume that the config passed to `applyRuntimeInstallMode` is the one in the record, which is probably so since the record holds the compiled-in configuration, but the caller is worth checking.

I could remember the folder in a member when it is announced, but that needs a change to the class declaration for a value that is cheap to derive again on a failure path. I could also read the environment variable back, but it may have been set from outside the program, and then telling the user to reinstall would be wrong. Deriving the folder from the install mode answers exactly the question I care about: whether the program was meant to bring its own runtime. To keep the two places from drifting apart, both go through one small helper, `shippedRuntimeFolder`, which takes the mode after the override has been applied.

Another option is to verify the folder in `applyRuntimeInstallMode` and fail there. That would give a step that today fails only when the variable cannot be set a second way to fail, before any event loop exists, and it would need its own rule for what a valid runtime folder contains. The loader already makes that judgement, so I prefer to wait for its answer and only explain it better.

The explanation should separate two situations. If `GetFileAttributesW` fails for the folder, the text says that the folder cannot be read and adds the system's reason through `systemErrorMessage`. This covers a deleted folder as well as one the user has no access to, without claiming that either is the other. If the attributes can be read, the folder is there but the loader got nothing from it, so the text says that it holds no usable WebView2 Runtime. I fetch the system's reason into a local before building the sentence, so that `GetLastError()` is read before any string concatenation happens.

For the user, a `MessageBoxW` with an error icon is enough, because there is no link to offer. It shows the problem and asks the user to install the program again, with the application name as its caption. I pass no owner window, since `makeWebview` is not handed one, and use `MB_TASKMODAL` so that the thread's other top-level windows, including the empty one just made, do not take input while the message is open. If the box cannot be shown, the function still returns the error, so the failure is not lost.

The returned text needs care, because something may recognise the leading "runtime-not-installed". I keep that code in one constant and build both errors from it with a small function. With no shipped folder, the result is character for character what the old constant held, and the same dialog appears.

Take a program in `C:\Apps\Notes` configured with the fixed runtime path `runtime`, whose folder exists but is empty. The resolved folder is `C:\Apps\Notes\runtime`. Today the user gets the general dialog and the caller gets "runtime-not-installed: the WebView2 Runtime is not installed". With the change, the message box names that folder, and the error reads "runtime-not-installed: the folder C:\Apps\Notes\runtime holds no usable WebView2 Runtime". Were the folder deleted, the error would say that it cannot be read, followed by the system's words and error number. With an installer mode instead, `fixedRuntimeFolder` gives none, and both the dialog and the text are the ones of today.

One edge is a fixed mode whose program folder is unknown. `fixedRuntimeFolder` gives none there as well, `applyRuntimeInstallMode` leaves the environment alone, and the loader searches the system. The general dialog is then the right advice, and the new branch reaches it because it relies on the same helper. The comments should also state the order of the steps, since the folder has to be announced before `createEventLoop` asks for a version; the opening comment only ties `createEventLoop` to `createWindow` today.

A test should pin the error for an existing empty folder and for an absent one, checking the leading code and the folder in both, and the unchanged text for an installer mode. Since both paths open a modal window, such a test has to dismiss it from another thread. The override should be covered too: an override to a fixed runtime must select the new message even when the configured mode is an installer.

@@ -1,7 +1,9 @@
 /*
  * Carries out the Windows steps of start-up: the default icon, the runtime folder, the event loop,
- * and native windows with their engine environments. createEventLoop has to run before
- * createWindow, because it records whether a runtime is installed and makeWebview reads that flag.
+ * and native windows with their engine environments. The order of the steps matters:
+ * applyRuntimeInstallMode announces the folder of a runtime shipped with the program,
+ * createEventLoop then records whether a runtime is found, and createWindow comes last, because
+ * makeWebview reads that flag.
  * Errors travel back as text, where an empty string means none.
  */
 #include "main/windows/windows_platform.h"
@@ -9,6 +11,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/user_folders.h"
 #include "platform/win32/system_error.h"
@@ -25,8 +29,36 @@
 namespace vimlo {
 namespace {
 
-constexpr const char* runtimeNotInstalled =
-    "runtime-not-installed: the WebView2 Runtime is not installed";
+// What every error about an unusable runtime starts with.
+constexpr const char* runtimeNotInstalledCode = "runtime-not-installed: ";
+
+std::string runtimeNotInstalledError(const std::string& reason) {
+    return runtimeNotInstalledCode + reason;
+}
+
+// The folder of the runtime shipped with the program; none when `mode` ships none or the
+// program's own folder is unknown, and then the loader searches the system.
+std::optional<std::string> shippedRuntimeFolder(const RuntimeInstallMode& mode) {
+    return fixedRuntimeFolder(mode, userFolder(UserFolder::Resources));
+}
+
+// Why the loader found no runtime in `folder`, as far as the file system can tell.
+std::string shippedRuntimeProblem(const std::string& folder) {
+    if (GetFileAttributesW(widen(folder).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const std::string reason = systemErrorMessage(GetLastError());
+        return "the folder " + folder + " cannot be read: " + reason;
+    }
+    return "the folder " + folder + " holds no usable WebView2 Runtime";
+}
+
+// Tells the user that the program's own runtime is damaged and waits until the message is
+// dismissed. It offers no download: only the program's installer brings this runtime back.
+void showShippedRuntimeMessage(const std::string& applicationName, const std::string& problem) {
+    const std::string text = "The WebView2 Runtime that comes with this program cannot be used: " +
+                             problem + "\n\nPlease install the program again.";
+    MessageBoxW(nullptr, widen(text).c_str(), widen(applicationName).c_str(),
+                MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
 
 } // namespace
 
@@ -39,8 +71,7 @@
 // it starts later.
 std::string WindowsPlatform::applyRuntimeInstallMode(const AppConfig& config) {
     const std::optional<std::string> folder =
-        fixedRuntimeFolder(installModeOverride_.value_or(config.runtimeInstallMode),
-                           userFolder(UserFolder::Resources));
+        shippedRuntimeFolder(installModeOverride_.value_or(config.runtimeInstallMode));
     if (!folder) {
         return {};
     }
@@ -51,6 +82,8 @@
     return {};
 }
 
+// The loader follows the folder variable by itself: once applyRuntimeInstallMode has announced a
+// shipped runtime, only that one counts here, whatever is installed on the system.
 std::unique_ptr<EventLoop> WindowsPlatform::createEventLoop() {
     runtimeInstalled_ = Webview2Loader::instance().availableRuntimeVersion().has_value();
     return std::make_unique<Win32EventLoop>();
@@ -79,8 +112,18 @@
 
 std::string WindowsPlatform::makeWebview(AppState& app, const WindowSettings& settings) {
     if (!runtimeInstalled_) {
+        // A shipped runtime was searched for in its own folder only, so the dialog's advice to
+        // install the system's runtime would not help.
+        const AppConfig& config = app.record.config;
+        const std::optional<std::string> shippedFolder =
+            shippedRuntimeFolder(installModeOverride_.value_or(config.runtimeInstallMode));
+        if (shippedFolder) {
+            const std::string problem = shippedRuntimeProblem(*shippedFolder);
+            showShippedRuntimeMessage(config.applicationName, problem);
+            return runtimeNotInstalledError(problem);
+        }
         showMissingRuntimeDialog();
-        return runtimeNotInstalled;
+        return runtimeNotInstalledError("the WebView2 Runtime is not installed");
     }
     const ProfileFolderResult profile = makeProfileFolder(settings, app.record.config.identifier);
     if (!profile.error.empty()) {
